Error messages about a firing profile go wrong when the profile holds text outside ASCII. The column given for a JSON syntax error counts bytes, so an umlaut or an invisible byte order mark earlier on the line makes it too large, and the user looks in the wrong place. An unknown column field or placeholder that is quoted in shortened form can end in half a character, which leaves the message invalid UTF-8. Columns should match what an editor shows, and quoted names should end on a whole character within the present 40-byte limit. Messages about plain ASCII profiles must stay as they are.

TextPosition turns a byte offset into the "line 3, column 9" text of a syntax error. Its line number is right for any UTF-8 text, because the byte of '\n' never occurs inside a multi-byte character. Its column is pure byte arithmetic, though: offset + 1 on the first line, and offset - lineStart on a later one. Every character that takes two or more bytes therefore pushes the column to the right of where an editor puts it. Profiles carry names and header texts that people write in their own language, so this is an ordinary case.

The second fault has the same root. BadPlaceholder quotes an unknown name as name.substr(0, 40), and the column reader quotes an unknown field as field.substr(0, 40). Both cut after the 40th byte without looking at what stands there. If a multi-byte character straddles that point, the message ends in an incomplete sequence just before the closing brace or quote. A Failure's message is meant to be shown to the user as it stands, so it has to be valid UTF-8. At best the user sees a replacement glyph, and a strict text widget may well reject the whole string.

Take the single line {"name": "Größe" x with the offset at the stray x. There are 19 bytes before it, so the present code says column 20. Only 17 characters stand before it, since ö and ß take two bytes each, and the right answer is column 18. If the file also begins with a UTF-8 byte order mark, which the JSON library probably skips, the present code says column 23. The new code still says 18.

For the shortened names, take a field of fourteen euro signs, which is 42 bytes. The present cut keeps thirteen whole signs, which take 39 bytes, and then the first byte of the fourteenth. The new code sees that the byte at index 40 continues a character, steps back to index 39 where that character begins, and quotes exactly thirteen signs. A field of twenty é is exactly 40 bytes, so it is quoted whole both before and after.

Both repairs need to know whether a byte continues a UTF-8 character, so I put that test in IsContinuationByte. TextPosition then counts the bytes on the line that are not continuation bytes, and Excerpt moves its end back while the first omitted byte is one. I could limit the quote to 40 characters instead, but that would lengthen some messages that are correctly cut today. Keeping 40 bytes as the upper bound changes only the quotes that end inside a character. Decoding the text fully would be more machinery than a count and a cut need.

The byte order mark gets its own step, because without it the mark would still count as one character and shift the first line by one column. It is dropped only when no line break precedes the offset, since it can stand only at the start of the text. A combining accent still counts as a character of its own, which is a reasonable limit for a position in an error message. In malformed UTF-8 the offset may fall inside a broken sequence. The column then points just past that sequence's first byte, which is close enough to find it.

For ASCII text nothing moves. Every byte is then a character, so one plus the count equals the old arithmetic on the first line and on later ones, and the shortened quote still ends after 40 bytes. The wording around the quotes stays too. The comment above BadPlaceholder has to say that the cut respects characters, and the comment on TextPosition has to say what a column counts.

Tests should pin the column after a two-byte character on the first line and on a later line, and the same error with and without a byte order mark. For the quotes, they should use a field and a placeholder with a character across the 40-byte point, one name of exactly 40 bytes that must survive whole, and a long ASCII name that is still cut to 40.

@@ -53,14 +53,35 @@
 constexpr int kMaxModules = 65'536;
 constexpr int kMaxPinsPerModule = 65'536;
 constexpr size_t kMaxTextBytes = 1024;
-
-// "line 3, column 9" of the byte at `offset` (counted from 1).
+// The most bytes of an unknown field or placeholder name that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` as a message quotes it: at most kMaxQuotedBytes, and a UTF-8 character that
+// would not fit whole is left out, so the message stays valid UTF-8.
+std::string Excerpt(std::string_view text) {
+  size_t end = std::min(text.size(), kMaxQuotedBytes);
+  while (end > 0 && end < text.size() && IsContinuationByte(text[end])) --end;
+  return std::string(text.substr(0, end));
+}
+
+// "line 3, column 9" of the byte at `offset`. Both count from 1, and the column counts UTF-8
+// characters rather than bytes, as an editor shows it.
 std::string TextPosition(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
   const size_t lineStart = before.rfind('\n');
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  const size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+  const bool firstLine = lineStart == std::string_view::npos;
+  std::string_view onLine = before.substr(firstLine ? 0 : lineStart + 1);
+  // An editor does not show the byte order mark, so it takes up no column.
+  if (firstLine && onLine.starts_with(kByteOrderMark)) onLine.remove_prefix(kByteOrderMark.size());
+  const auto characters =
+      std::count_if(onLine.begin(), onLine.end(), [](char c) { return !IsContinuationByte(c); });
+  const size_t column = 1 + static_cast<size_t>(characters);
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -246,7 +267,7 @@
 
   // Every "{" must close at the next "}" with a known name between; text outside braces, a lone
   // "}" included, passes. "{title} {date}" passes, "{Title}" fails since names match exactly, and
-  // an unknown name is cut to 40 bytes in the message.
+  // an unknown name is cut to at most 40 bytes in the message, never inside a character.
   static std::optional<std::string> BadPlaceholder(std::string_view text) {
     static constexpr std::array kNames = {"title", "date", "cue_count", "profile", "length"};
     for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
@@ -254,7 +275,7 @@
       if (close == std::string_view::npos) return "a \"{\" is not closed";
       const std::string_view name = text.substr(open + 1, close - open - 1);
       if (std::find(kNames.begin(), kNames.end(), name) == kNames.end())
-        return "unknown placeholder \"{" + std::string(name.substr(0, 40)) +
+        return "unknown placeholder \"{" + Excerpt(name) +
                "}\"; the placeholders are {title}, {date}, {cue_count}, {profile} and {length}";
     }
     return std::nullopt;
@@ -282,7 +303,7 @@
         return false;
       }
       const std::optional<ScriptField> known = ScriptFieldFromName(field);
-      if (!known) return Fail(where + ".\"field\"", "unknown field \"" + field.substr(0, 40) + "\"");
+      if (!known) return Fail(where + ".\"field\"", "unknown field \"" + Excerpt(field) + "\"");
       column.Field = *known;
       p.Columns.push_back(column);
     }
